Some file failures are reported without the system's reason, or with the wrong one. A read fault says only that reading failed. A fault on closing a written file shows an unrelated errno. When no temporary file can be made, the message blames the target and omits the folder. When previous content cannot be kept, the refused link goes unmentioned. Worst, a read fault while copying existing content is not reported, so a truncated copy passes for the whole. Make these messages state the right cause after their present wording, and make the failed copy an error.

The failures here reach the operator as exception texts, so the text is the only diagnostic there is. Several of these texts lose information that the code holds at the moment of failure, and one failure produces no text at all. I treat them as one problem: the system's reason has to be taken from the call that failed, at the time it failed, and then put in the message.

The serious case is the AtomicFile constructor when it starts from existing content. It loops while std::fread returns more than zero bytes, then closes the old file. std::fread returns a short count both at the end of the file and on a fault, and nobody asks std::ferror which of the two happened. The chunk is kChunk, or 1048576 bytes. Take a 3 MiB target that cannot be read past 1.5 MiB. The first read gives 1048576 bytes, the second gives 524288, and the third gives 0. The constructor then carries on with half the content as if it were complete. If the caller commits that, the other half is lost without a word.

With the new loop, the second read of that example sets the stream's error flag, and the constructor throws "Impossibile leggere il file", the path and, for an EIO fault, "Input/output error". I check std::ferror before writing the chunk, because the bytes of a failed copy have no use. The throw sits inside the existing try block, so it takes the same way out as the failure to open the old file. It is also a std::runtime_error with the same opening words, so a handler that copes with one copes with the other.

LineReader does check std::ferror, but it then throws only "Errore di lettura del file" and the path. A damaged disk and a network share that went away look the same to whoever reads that. I keep errno from the std::fread call and append its description. The check stays where it is, under got == 0, so lines obtained before the fault are treated as they are today.

That position needs some care. The error flag of a stream stays set, so the check can succeed on a round where want is 0 and no read took place, or where the last read set no errno. In that case errno could hold a value from some other call. I therefore set errno to 0 before the read, and the small function that formats the reason returns an empty string for 0. The message is then the one of today, without an invented cause and without the odd "Success" that std::strerror(0) gives with glibc.

In prepare() the reason can be plainly wrong. The code stores errno after std::fflush and fsync, then calls std::fclose and folds its result into ok. If only std::fclose fails, err still holds whatever errno was before the close. With a leftover value of 2, a file system that reports EIO on closing produces "No such file or directory", which sends the reader after a missing file. With the new code the same failure reads "Input/output error".

When std::fflush or fsync fails first, their errno must win, because a failing std::fclose afterwards is most likely a consequence. So errno from the close is taken only when the earlier steps succeeded. The stream is closed in every case, and file_ is set to nullptr before the throw, as today.

The next gap concerns the temporary file. When temporaryBeside returns -1, the message is "Impossibile creare il file" with the target and the errno text. The file that could not be made is a different one, in the target's folder. An operator who sees "Permission denied" next to a file that is writable has little to go on. I append "(file temporaneo nella cartella ...)" with the folder. For a target /uff/nuovo/a.txt in a folder that does not exist, today's text ends with "No such file or directory". The new one goes on with " (file temporaneo nella cartella /uff/nuovo)".

The folder shown has to be the one really used, including "." for a bare file name. I move that small rule out of temporaryBeside into a function that both the creation and the message call, rather than write it twice. I considered letting temporaryBeside throw by itself, but its two callers open their messages differently, "Impossibile creare" and "Impossibile conservare", and those openings should stay. Returning the descriptor and leaving errno set remains its contract.

Two smaller losses belong to the same theme. When fdopen fails, the constructor gives no reason. It also calls the throwing form of std::filesystem::remove, whose own exception would replace the message about the real fault. I save errno before the clean-up and use the std::error_code form. In PreviousContent, a refused link leads to a copy, and if the copy fails too, only its reason appears. I add the link's reason in brackets, since the two can differ: the link may be refused with "Operation not permitted" and the copy with "Permission denied". A link that fails and a copy that succeeds stays silent, because that fallback is intended.

No signature and no exception type changes. Each affected message keeps its present opening words and gains or corrects what follows the path. A caller that compares whole texts would notice, which I think improbable but which still has to be checked. The one new exception is the one for the failed copy. The conversion and output code use these classes for the files they write, and an error at this point is far better for them than a shortened file.

For tests, the missing folder is the easy one: constructing an AtomicFile below it should throw a text that holds both the target and the folder, and PreviousContent probably cannot reach that branch so simply. For the copy, a symbolic link to /proc/self/mem is a candidate on Linux, since it counts as a regular file and reading it from offset 0 should fail with EIO. The constructor with keepContent should then throw. An ordinary file larger than kChunk should still be copied byte for byte, and so should an empty one. The fault on closing is hard to provoke without a special file system, so I would leave it to review.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 20;
+
+// What the system says of a fault, as the end of a message: ": " and the reason, or
+// nothing when there is none (a stream may be at fault without a fresh errno).
+std::string reasonOf(int error) {
+    return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
 
 std::string where(const std::filesystem::path& path, std::size_t line) {
     return "file " + path.string() + ", riga " + std::to_string(line);
@@ -141,11 +147,14 @@
         const std::size_t room = buffer_.size() - end_;
         const std::size_t want =
             textEnd_ - fetched_ < room ? static_cast<std::size_t>(textEnd_ - fetched_) : room;
+        errno = 0; // so that a reason left by another call is not taken for this one's
         std::size_t got = want ? std::fread(buffer_.data() + end_, 1, want, file_.get()) : 0;
+        const int err = errno;
         fetched_ += got;
         if (got == 0) {
             if (std::ferror(file_.get()))
-                throw TextFileError("Errore di lettura del file " + path_.string());
+                throw TextFileError("Errore di lettura del file " + path_.string() +
+                                    reasonOf(err));
             eof_ = true;
         }
         end_ += got;
@@ -176,12 +185,25 @@
 
 namespace {
 
+// The folder that holds `target`, and its temporary files with it.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+// Why no temporary file could be made beside `target`, as the end of a message. The
+// target itself may well be writable: the folder is named, where the fault mostly is.
+std::string temporaryFault(const std::filesystem::path& target, int error) {
+    return reasonOf(error) + " (file temporaneo nella cartella " + folderOf(target).string() +
+           ")";
+}
+
 // A new file beside `target`, named as this program's temporaries are: "." +
 // name + mark + 6 characters. The descriptor is -1 (errno set) when none can be made.
 std::pair<int, std::filesystem::path> temporaryBeside(const std::filesystem::path& target) {
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty())
-        folder = ".";
+    const std::filesystem::path folder = folderOf(target);
     std::string pattern =
         (folder / ("." + target.filename().string() + std::string(kTemporaryMark) + "XXXXXX"))
             .string();
@@ -197,14 +219,17 @@
     : target_(std::move(target)) {
     const auto [fd, temp] = temporaryBeside(target_);
     if (fd < 0)
-        throw std::runtime_error("Impossibile creare il file " + target_.string() + ": " +
-                                 std::strerror(errno));
+        throw std::runtime_error("Impossibile creare il file " + target_.string() +
+                                 temporaryFault(target_, errno));
     temp_ = temp;
     file_ = ::fdopen(fd, "wb");
     if (!file_) {
+        const int err = errno; // the clean-up may replace it
         ::close(fd);
-        std::filesystem::remove(temp_);
-        throw std::runtime_error("Impossibile creare il file " + target_.string());
+        std::error_code ignored;
+        std::filesystem::remove(temp_, ignored);
+        throw std::runtime_error("Impossibile creare il file " + target_.string() +
+                                 reasonOf(err));
     }
     std::error_code ec;
     if (keepContent && std::filesystem::is_regular_file(target_, ec)) {
@@ -216,9 +241,17 @@
                 throw std::runtime_error("Impossibile leggere il file " + target_.string() + ": " +
                                          std::strerror(errno));
             std::vector<char> chunk(kChunk);
-            std::size_t got;
-            while ((got = std::fread(chunk.data(), 1, chunk.size(), old)) > 0)
+            for (;;) {
+                errno = 0;
+                const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), old);
+                // A copy cut short by a fault must not pass for the whole content.
+                if (std::ferror(old))
+                    throw std::runtime_error("Impossibile leggere il file " + target_.string() +
+                                             reasonOf(errno));
+                if (got == 0)
+                    break;
                 write(std::string_view(chunk.data(), got));
+            }
             std::fclose(old);
         } catch (...) {
             if (old)
@@ -257,12 +290,17 @@
     if (!file_)
         return;
     bool ok = std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
-    int err = errno;
-    ok = (std::fclose(file_) == 0) && ok;
+    int err = ok ? 0 : errno;
+    // Some file systems tell only on closing that the data did not arrive. The first
+    // step that fails gives the reason: a later fault mostly follows from it.
+    if (std::fclose(file_) != 0 && ok) {
+        err = errno;
+        ok = false;
+    }
     file_ = nullptr;
     if (!ok)
-        throw std::runtime_error("Errore di scrittura del file " + target_.string() + ": " +
-                                 std::strerror(err));
+        throw std::runtime_error("Errore di scrittura del file " + target_.string() +
+                                 reasonOf(err));
     // mkstemp creates the file readable by its owner only; give it the usual rights.
     std::error_code ec;
     std::filesystem::permissions(
@@ -291,21 +329,22 @@
     // run is cleared like the others.
     const auto [fd, temp] = temporaryBeside(target_);
     if (fd < 0)
-        throw std::runtime_error("Impossibile conservare il file " + target_.string() + ": " +
-                                 std::strerror(errno));
+        throw std::runtime_error("Impossibile conservare il file " + target_.string() +
+                                 temporaryFault(target_, errno));
     ::close(fd);
     kept_ = temp;
     // A second name for the same file costs nothing; where the file system has
     // no links, a copy.
     std::filesystem::remove(kept_, ec);
     if (::link(target_.c_str(), kept_.c_str()) != 0) {
+        const int linkErr = errno; // told only when the copy fails too
         std::filesystem::copy_file(target_, kept_,
                                    std::filesystem::copy_options::overwrite_existing, ec);
         if (ec) {
             std::error_code ignored;
             std::filesystem::remove(kept_, ignored);
             throw std::runtime_error("Impossibile conservare il file " + target_.string() + ": " +
-                                     ec.message());
+                                     ec.message() + " (collegamento" + reasonOf(linkErr) + ")");
         }
     }
 }
